The settings file can also be changed by programs that take no lock on it, such as a text editor. If one saves while we are reading, or just before we replace the file, our write can put back a partial or outdated copy and the user's edit is lost. Such a change should be noticed and our keys applied to what the file holds by then. If the file keeps changing, the write should fail with the usual SettingsWriteError. A failed attempt to read the file should not be remembered either: the next read should try again.

The lock file only protects us from other copies of this program, because they are the only ones that take it. A text editor takes no such lock, so it can change the settings file at any point of our read-modify-write. The present code treats the file as stable from the moment the lock is held, and that assumption is wrong.

The first weak point is the load. `load(now)` receives a stamp taken before the file is opened, stores it, sets `loaded` and `intact` to true, and reads. Nothing looks at the file again after the read. If an editor is rewriting the file in place at that moment, the bytes can be the first part of the new version, and `intact` still says that they are safe to build on.

For a plain read this mostly heals itself, because the next `refresh()` sees a different stamp and loads again. For a write it does not. `edit` loads under the lock, applies the changes to whatever arrived and passes the result to `save`, which replaces the whole file. A partial read then becomes the permanent content.

Take a new version of 5000 bytes of which the editor has written 4096 when we read. `file.size()` gives 4096, so `expected` is 4096, `read(4097)` returns 4096 bytes and there is no error. Today `edit` adds its key to those 4096 bytes and puts the result in place of the file, so the remaining 904 bytes are gone. With the new lines, `load()` takes a second stamp after the read, finds size 5000 instead of the earlier size, pauses and reads again. The key then goes into the full 5000 bytes.

The second weak point is the gap between loading and replacing. `writeWhole` opens a temporary file, writes it and commits, without asking whether the target is still the version that `data` came from. An editor that saves in that gap has its version silently replaced by ours. The same gap hurts with an editor that removes the old file and then creates a new one: we can see no file, build a document from empty data and replace the new file with one holding only our key.

I want to close this by comparing versions, since stronger locking cannot help against a program that ignores the lock. `writeWhole` gets the stamp that the draft was built on and compares it with the file after the new bytes have been handed over, directly before `commit()`. On a mismatch it returns `Outdated` without committing, and `AtomicFile` removes its temporary file in its destructor. A very small gap remains between that comparison and the rename. I see no portable way to remove it, but it no longer includes the parsing, the edits or the creation of the temporary file.

`edit` then needs a loop. When `save` returns false, it pauses, checks `isCurrent()`, loads the file again if needed and applies the same list of changes to the fresh contents. This fits the design, because the changes are already kept as a list and already applied a second time when the stamp differs once the lock is held. The fresh contents may also turn out to need no change, and then `bytes` is empty and the loop returns without writing.

Both loops need a limit, since writes probably run on the GUI thread, as the comment on the lock wait suggests. I choose five tries with a pause of 5 ms. A read that never finds the file at rest therefore sleeps four times, 20 ms in total. A write that runs out of tries throws `SettingsWriteError` with the same path as any other refused write, so callers that handle that error need nothing new. Overwriting after the last try would be the very loss I am trying to prevent.

When `load()` gives up, it leaves `contents` as the last attempt produced it, but sets `loaded` and `intact` to false. The current read still gets an answer, as it does today, and the next one loads again. No write can build on that copy, because `edit` makes a draft only from an intact one and throws if a load under the lock does not give one.

The failed read is the same problem in another form. Today `load` sets `loaded` to true before it opens the file, and on a failed open it only clears `intact`. As long as the stamp stays equal, `refresh()` returns early and every key reads as missing. Suppose the open fails once because the process has run out of file descriptors. The first `ReadInteger` with default 0 returns 0, and so does the next one after descriptors are free again, although the file holds 7. With the new lines `loaded` stays false after the failure, so the second call opens the file and returns 7.

A file above the size limit must stay different from a failed one. Its beginning was read successfully, so `loaded` becomes true and only `intact` is false. If I treated it as a failure, every single lookup would read 64 MiB again. A missing file also counts as loaded and intact, which keeps the first write to a new file working. Its stamp says that it does not exist, so the comparison before the rename also notices a file that appears in the meantime.

There is one more window after the rename, where `save` takes a new stamp and assumes that it describes our own bytes. If another program has written by then, its version would be recorded as ours and its content would stay unseen until the next change. Comparing `stamp.size` with `newData.size()` is cheap and catches a version of a different length, in which case `loaded` becomes false and the next read goes to the file. A version of exactly the same length gets past this check, and reading the file back after every save seems too expensive for that.

`removeLeftovers` moves ahead of the loop. It depends only on the lock being held and not on what was loaded, and it should run once rather than on every try. It still runs before any error about a file that is not intact. The early return for changes that alter nothing stays ahead of the lock, so that path still needs no lock file. On the ordinary path the extra cost is one or two stamps per load and one per save, which is small beside reading or replacing the file.

Tests should pin down the results rather than the timing. One could have a thread rewrite the file in place without the lock while a `TIniFile` writes a key, and check that the final file has both the thread's last complete content and the key, or that the write threw. Another could make the file unreadable, read a key, make it readable again and expect the stored value. On Unix that second case probably passes already, because a mode change alters the stamp, so a real check of the retry needs an open that fails while the file stays untouched. The existing checks for oversized, unreadable and read-only files should hold as they are.

@@ -38,6 +38,11 @@
 // How long a write waits for another process's write to the same file, on the GUI thread.
 constexpr int MaxLockWaitMs = 2000;
 constexpr unsigned long LockPollMs = 2;
+// A program that knows nothing of the lock file, such as a text editor, may change the file at
+// any moment. A read or a write that finds it changed meanwhile starts over, after a pause that
+// lets the other program finish, and gives up after this many tries.
+constexpr int MaxTries = 5;
+constexpr unsigned long RetryPauseMs = 5;
 
 // QLockFile's own wait doubles its pause up to seconds, so a copy that writes one key after
 // another could hold the lock for the whole wait of the other; short, even pauses give each
@@ -207,6 +212,7 @@
     explicit Shared(QString path) : filePath(std::move(path)) {}
 
     QString filePath;
+    // True when data and contents come from the version of the file that stamp describes.
     bool loaded = false;
     // False when the file exists but could not be taken in whole: rewriting it would lose data.
     bool intact = true;
@@ -216,17 +222,19 @@
 
     QString lockPath() const { return filePath + QStringLiteral(".lock"); }
     void refresh();
-    void load(const FileStamp& now);
+    bool isCurrent() const { return loaded && stampOf(filePath) == stamp; }
+    void load();
+    void loadOnce();
     const IniDocument::Section* section(const QString& lowerSection);
     void edit(const QList<Change>& changes, const QString& shownPath);
-    void save(const QByteArray& newData, IniDocument::Contents newContents,
+    // False when the file is no longer the version loaded; nothing is written then.
+    bool save(const QByteArray& newData, IniDocument::Contents newContents,
               const QString& shownPath);
 };
 
 void TIniFile::Shared::refresh()
 {
-    const FileStamp now = stampOf(filePath);
-    if (loaded && now == stamp)
+    if (isCurrent())
         return;
 #ifdef Q_OS_WIN
     // Windows cannot rename a file over one that another process holds open: a reader waits for
@@ -234,37 +242,54 @@
     QLockFile lock(lockPath());
     takeLock(lock);
 #endif
-    load(now);
-}
-
-void TIniFile::Shared::load(const FileStamp& now)
-{
-    loaded = true;
-    intact = true;
-    stamp = now;
+    load();
+}
+
+// Takes in one version of the file. A file that changes while it is read may come out as a part
+// of one version or a mix of two, so it is read again until it stays the same over a read.
+void TIniFile::Shared::load()
+{
+    for (int tries = 1;; ++tries) {
+        loadOnce();
+        if (stampOf(filePath) == stamp)
+            return;
+        if (tries == MaxTries)
+            break;
+        QThread::msleep(RetryPauseMs);
+    }
+    // What came last answers the present read alone, and no write may build on it.
+    loaded = false;
+    intact = false;
+}
+
+void TIniFile::Shared::loadOnce()
+{
+    // A read that fails leaves both false, so the next one tries the file again.
+    loaded = false;
+    intact = false;
+    stamp = stampOf(filePath);
     data.clear();
     contents.clear();
-    if (!now.exists)
-        return;
+    if (!stamp.exists) {
+        loaded = true;
+        intact = true;
+        return;
+    }
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        intact = false;
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
     // Read one byte past the limit to know the file is longer, but no more than the file holds:
     // read() sets aside the whole length it is asked for.
     const qint64 expected = std::min(file.size(), MaxFileSize);
     QByteArray bytes = file.read(expected + 1);
     if (bytes.size() > expected && bytes.size() <= MaxFileSize)
         bytes += file.read(MaxFileSize + 1 - bytes.size()); // it grew since size() was read
-    if (file.error() != QFileDevice::NoError) {
-        intact = false;
-        return;
-    }
-    if (bytes.size() > MaxFileSize) {
-        intact = false;
+    if (file.error() != QFileDevice::NoError)
+        return;
+    loaded = true;
+    intact = bytes.size() <= MaxFileSize;
+    if (!intact)
         bytes.truncate(MaxFileSize);
-    }
     data = std::move(bytes);
     contents = IniDocument(data).contents();
 }
@@ -278,12 +303,25 @@
 
 namespace {
 
+enum class WriteResult
+{
+    Written,
+    Refused,  // the system did not allow it
+    Outdated, // the file is no longer the expected version and was left alone
+};
+
 // A settings file the program creates is its owner's alone, since it holds the password; one
 // that exists keeps the mode it has, as the owner may have chosen it.
-bool writeWhole(const QString& path, const QByteArray& bytes)
+WriteResult writeWhole(const QString& path, const QByteArray& bytes, const FileStamp& expected)
 {
     AtomicFile file(path, AtomicFile::InPlace::Never, AtomicFile::NewFile::OwnerOnly);
-    return file.open() && file.device().write(bytes) == bytes.size() && file.commit();
+    if (!file.open() || file.device().write(bytes) != bytes.size())
+        return WriteResult::Refused;
+    // Compared as late as possible, to leave another program's save the least time to slip in
+    // before the rename.
+    if (stampOf(path) != expected)
+        return WriteResult::Outdated;
+    return file.commit() ? WriteResult::Written : WriteResult::Refused;
 }
 
 template <typename Changes>
@@ -302,7 +340,9 @@
 // Another copy of the program may write the same file: each read-modify-write runs under a lock
 // file beside it and starts from the file as it is once the lock is held, so neither copy writes
 // back a stale version over the other's change. A lock left by a process that died is taken
-// over; a folder that cannot hold the lock file is a refused write.
+// over; a folder that cannot hold the lock file is a refused write. A program that takes no lock
+// can still change the file in between: the changes are then made again on what it holds by then,
+// and a file that keeps changing is a refused write too.
 void TIniFile::Shared::edit(const QList<Change>& changes, const QString& shownPath)
 {
     if (changes.isEmpty())
@@ -321,33 +361,45 @@
     QLockFile lock(lockPath());
     if (!takeLock(lock))
         throw SettingsWriteError(shownPath);
-    const FileStamp now = stampOf(filePath);
-    if (!draft || now != stamp) {
-        load(now);
-        draft.emplace(data);
-        apply(*draft, changes);
-        bytes = draft->changedBytes();
-    }
     // Holding the lock, no other process is saving this file: every temporary file of it is
     // what a process left behind when it ended in the middle of a save.
     AtomicFile::removeLeftovers(filePath);
-    if (!intact)
+    for (int tries = 1;; ++tries) {
+        if (!draft || !isCurrent()) {
+            load();
+            if (!intact)
+                throw SettingsWriteError(shownPath);
+            draft.emplace(data);
+            apply(*draft, changes);
+            bytes = draft->changedBytes();
+        }
+        if (!bytes || save(*bytes, draft->contents(), shownPath))
+            return;
+        if (tries == MaxTries)
+            throw SettingsWriteError(shownPath);
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+bool TIniFile::Shared::save(const QByteArray& newData, IniDocument::Contents newContents,
+                            const QString& shownPath)
+{
+    // A file grown past the limit could not be read back.
+    if (newData.size() > MaxFileSize)
         throw SettingsWriteError(shownPath);
-    if (bytes)
-        save(*bytes, draft->contents(), shownPath);
-}
-
-void TIniFile::Shared::save(const QByteArray& newData, IniDocument::Contents newContents,
-                            const QString& shownPath)
-{
-    // A file grown past the limit could not be read back.
-    if (newData.size() > MaxFileSize || !writeWhole(filePath, newData))
+    const WriteResult result = writeWhole(filePath, newData, stamp);
+    if (result == WriteResult::Refused)
         throw SettingsWriteError(shownPath);
+    if (result == WriteResult::Outdated)
+        return false;
     data = newData;
     contents = std::move(newContents);
     stamp = stampOf(filePath);
-    loaded = true;
+    // Another size means that another program has written since the rename: the next read then
+    // takes the file in afresh.
+    loaded = stamp.size == newData.size();
     intact = true;
+    return true;
 }
 
 // The open batch's changes in order, and what a read through its object finds for each key.
